The window test for the StepFX rows follows an interval being added and Cut being turned down, but not the way back. A removed interval whose rows or notes stayed behind would go unnoticed, and so would a step that did not return when Cut is turned up again.

Please cover both directions. Turning Cut back up should restore the left-out step, and removing the second interval should return the page and the playing to the one-interval pattern. After that removal, Cut should count from the shorter pattern. The existing checks stay as they are.

The comment at the top of the test promises that an interval added on the Intervals page, a notch on Cut and a stack bank grown in the sequence panel reach the rows and what the host hears. That is mostly a promise about one direction. The stack part does go both ways, since its last lines click remove and expect the gate and the chord to shrink. For Cut, the last expectation before the stacks is three rows and the notes 60, 64, 66, 60, 64, 66, 60, 64, and the test then moves on with the step still left out.

The way back deserves its own checks because shrinking and restoring can fail where growing works. A page could keep a row that no longer has a step, a cut could overwrite the full length so that it cannot be undone, or the playing could keep a compiled pattern that still contains the removed interval. In each case the present expectations would still hold, because none of them asks for the state after the reversal.

For Cut the natural place is directly after the existing notch down. The same knob gets the same wheel gesture with the opposite sign, 0.15 instead of -0.15, and the slider must read 4. The page must then show four rows, and eight held steps must play 60, 64, 66, 70, 60, 64, 66, 70. The stack part now starts from the full four-step pattern instead of the cut one. Its closing expectations are about the gate and the first chord, so the fourth step should not affect them.

For the interval I prefer a separate test with its own RowsWindow. Removing it in the middle of the existing test would mix the removal with a cut that has already been turned by hand, and a failure would then leave open which of the two caused it. In a fresh window the first interval alone gives C, E, G#, the second makes it C, E, F#, A#, and pressing the remove button must bring back C, E, G#. I run the button's handler inside inAMessage, and I check that getIntervalCount reads 1 before looking at the rows, so a removal that does nothing is told apart from one that the rows miss.

With concrete values, suppose the removal shortened the interval list but the StepFX page and the engine kept the old pattern. The present test has nothing to say about that. The new one waits for three rows, finds four and ends the check there; if only the engine had kept the old pattern, it would go on to expect 60, 64, 68, 60, 64, 68, 60, 64 where the host would hear 60, 64, 66, 70, 60, 64, 66, 70.

The new test ends with one notch down on Cut after the removal. This is the edge case where the two features meet: the knob has to have followed the pattern down from four steps to three, so one notch must read 2 and leave 60 and 64 alternating. If the knob still stood at 4, the notch would read 3 and the check would fail.

The new test makes the same pair of checks four times, so I put them in a helper, expectCycle. It waits up to 2000 ms for one row per note of the cycle, then builds eight expected notes by repeating the cycle and compares them with melody over playHeld. Waiting suits these checks better than an immediate look, because the page polls its providers for a short while after a change. The ASSERT_TRUE inside ends only the helper, not the calling test, so I add a SCOPED_TRACE with the cycle to show which step went wrong. The existing test keeps its written-out sequences, since rewriting them would make its fatal row checks weaker.

All of this expects behaviour that the program should already have, so nothing outside the test has to change. One assumption is probably safe but should be confirmed by a run: that the remove button carries its action in onClick, as the add button does. The comment at the top also needs to mention removal and both directions of Cut, so that it describes what is now covered.

@@ -9,8 +9,9 @@
 
 using namespace velmo::test;
 
-// The StepFX rows in the real window over the real processor: an interval added on the Intervals page, a notch on Cut
-// and a stack bank grown in the sequence panel reach the rows and what the host hears, with no further edit.
+// The StepFX rows in the real window over the real processor: an interval added or removed on the Intervals page, a
+// notch on Cut either way and a stack bank grown or shrunk in the sequence panel reach the rows and what the host
+// hears, with no further edit.
 
 namespace
 {
@@ -63,6 +64,18 @@
     IntervalInputComponent& intervals = files.editor().intervalInput;
     SequenceControls& sequence = files.editor().sequenceControls;
 };
+
+// Waits until the page shows one row for each note of the cycle, then expects a held key to play the cycle in turn.
+void expectCycle (RowsWindow& window, const std::vector<int>& cycle)
+{
+    SCOPED_TRACE ("cycle " + ::testing::PrintToString (cycle));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.page.getRowCount() == (int) cycle.size(); }, 2000))
+        << "the page shows " << window.page.getRowCount() << " rows";
+    std::vector<int> expected;
+    for (size_t step = 0; step < 8; ++step)
+        expected.push_back (cycle[step % cycle.size()]);
+    EXPECT_EQ (melody (playHeld (window.host, (int) expected.size())), expected);
+}
 } // namespace
 
 TEST (RowsFollowInTheWindow, IntervalsCutAndStackBanksReachTheRowsAndWhatPlays)
@@ -94,6 +107,12 @@
     EXPECT_EQ ((int) cut.slider.getValue(), 3);
     ASSERT_TRUE (rowsAre (3));
     EXPECT_EQ (melody (playHeld (window.host, 8)), (std::vector<int>{60, 64, 66, 60, 64, 66, 60, 64}));
+
+    // One notch back up brings that step back.
+    SyntheticMouse (cut).wheel (cut.getLocalBounds().getCentre().toFloat(), 0.0f, 0.15f);
+    EXPECT_EQ ((int) cut.slider.getValue(), 4);
+    ASSERT_TRUE (rowsAre (4));
+    EXPECT_EQ (melody (playHeld (window.host, 8)), (std::vector<int>{60, 64, 66, 70, 60, 64, 66, 70}));
 
     // Step 1 stacks bank A; the Stack Gate follows the bank as the sequence panel grows and shrinks it, and so does
     // the number of notes step 1 sounds.
@@ -127,3 +146,27 @@
     ASSERT_TRUE (gateIs (1));
     EXPECT_EQ (firstChordSize(), 2);
 }
+
+TEST (RowsFollowInTheWindow, ARemovedIntervalTakesItsRowsAndNotesWithIt)
+{
+    RowsWindow window;
+    auto& intervals = window.intervals;
+
+    // A major third alone, then a major second after it.
+    inAMessage ([&] { intervals.getIntervalBox (1).setSelectedId (4, juce::sendNotificationSync); });
+    expectCycle (window, {60, 64, 68});
+    inAMessage ([&] { intervals.getAddButton().onClick(); });
+    inAMessage ([&] { intervals.getIntervalBox (2).setSelectedId (2, juce::sendNotificationSync); });
+    expectCycle (window, {60, 64, 66, 70});
+
+    // Without the second interval the major third is alone again.
+    inAMessage ([&] { intervals.getRemoveButton().onClick(); });
+    ASSERT_EQ (intervals.getIntervalCount(), 1);
+    expectCycle (window, {60, 64, 68});
+
+    // Cut counts from the three steps left, not from the four there were.
+    auto& cut = window.page.getCutKnob();
+    SyntheticMouse (cut).wheel (cut.getLocalBounds().getCentre().toFloat(), 0.0f, -0.15f);
+    EXPECT_EQ ((int) cut.slider.getValue(), 2);
+    expectCycle (window, {60, 64});
+}
